While the program waits for a notification area, an announcement on the session bus makes it ask the StatusNotifierWatcher with blocking calls. At log-in, when the panel is still busy, this can freeze the interface for up to two seconds. An answer slower than that counts as no tray, so a panel that is really there can be missed. The wait should leave the event loop running and accept a slower answer. appeared() may then come a little after the announcement, with Watching() true until it does. Present() must keep answering immediately, as callers expect.

Check runs when something announces a tray, and today its first line calls Present(). On Linux that leads to StatusNotifierHostPresent whenever no X11 tray is found. That function makes two blocking bus calls: isServiceRegistered on the bus interface, and then the property read through bus.call with QDBus::Block and kCallTimeoutMs. Check is a slot, so it presumably runs on the GUI thread, and nothing is painted or handled there until both calls return.

The moment is the worst one for blocking. The announcement arrives while the desktop is still starting, and the process that owns kWatcherService is often the same one that is loading the panel. It can own the name and still be slow to answer a property read. The cost of that slowness falls on this program's interface, although the program has nothing urgent to do with the answer.

The time limit makes a second problem out of the first. kCallTimeoutMs is 2000, which is a sensible cap for a call that holds up its caller. When the cap is reached, bus.call returns an error message, its type is not ReplyMessage, and the function returns false. Check then leaves the watch running, but that panel has already announced itself and probably will not do so again. The tray exists, and appeared() does not come for it.

Take a watcher that needs 3000 ms to answer, with a host registered. Under the present lines the interface stands still for 2000 ms, the late answer is discarded, and the watch goes on without a result. Under the new lines Check returns as soon as the query is sent, the event loop keeps running, and after 3000 ms the reply is read as true and appeared() goes out. One cause lies behind both symptoms, so I want one change that removes it.

Simply raising kCallTimeoutMs would accept the slow answer but lengthen the freeze, and lowering it would do the reverse. Trusting the announcement and skipping the question is not right either, because a watcher can take its name before any panel has registered as a host. The question has to stay, so the waiting is what must go. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does that in the library the code already uses, and it needs no thread.

Present() itself has to stay synchronous. The main window code uses it directly as an if condition, so it needs a bool on the spot, and there the short cap is still the right compromise. I therefore keep bus.call and kCallTimeoutMs in StatusNotifierHostPresent and let only Check use the asynchronous path. The asynchronous call passes no timeout and gets the bus library's default, since nobody is held up while it runs.

Both paths must ask the same question and read the answer by the same rule, or they will drift apart. I move the message construction into HostQuery and the interpretation into ReportsHost, both in the unnamed namespace. ReportsHost keeps the present rule: anything other than a reply message, or a reply without arguments, counts as no host, and otherwise the D-Bus variant is unwrapped and read as a bool. StatusNotifierHostPresent is then its existing guards followed by one call.

One of those guards has an effect that is easy to lose. isServiceRegistered means that the property read is sent only when somebody owns the name. Check will no longer make that call, because it blocks too, and a plain method call to an unowned name may cause the bus to start a service for it. HostQuery therefore calls setAutoStartService(false). An unowned name then produces an error reply, and ReportsHost turns that into false, which is the result the guard gives today.

The steps that end the watch are now needed from two places: at once when an X11 tray is found, and later when a bus reply says yes. A new member function would have to be declared in the class, and I want to leave the class declaration alone. A lambda named finish inside Check can reach the private members and can be copied into the reply handler. It keeps the present order: watching_ is cleared, the event filter and the bus connection are removed, and appeared() is emitted last, so a handler may still call Start again or delete the object.

Several announcements can arrive for one tray, and with asynchronous calls several queries can be open together. Suppose the watcher takes its name and a panel registers just afterwards. The first query may return false and the second true, so I must not drop the second because the first is still open. I let each announcement send its own query. If both return true, the first reply ends the watch and the other must have no effect.

I get that from ownership instead of an extra flag or counter. Each QDBusPendingCallWatcher is a child of busWatcher_, and finish deletes busWatcher_, so the remaining queries disappear with the watch that sent them. This also covers an appeared() handler that calls Start immediately: a reply meant for the old watch cannot end the new one. Testing watching_ in the reply handler would not be enough for that case, because it would be true again.

The same ownership creates one hazard. The reply handler runs inside the finished signal of a child of busWatcher_, and finish would delete that child in the middle of its own signal. The handler therefore takes the query out of busWatcher_ with setParent(nullptr) and schedules deleteLater before it looks at the reply. The connection uses this as its context object, so the handler is not called once the NotificationAreaWatch has been destroyed.

Two branches remain. If busWatcher_ is null, Start has probably found no usable session bus, so after a negative X11 answer Check has nobody to ask and returns with the watch still active. On platforms where Present() relies on QSystemTrayIcon, Check keeps calling Present(), under the same preprocessor condition that I expect Present() to use. The X11 question stays a synchronous round trip, because it goes to the X server and does not depend on how busy the panel is.

A test should use a private session bus with a fake watcher whose property reply can be delayed. With a delay of 3000 ms and a true reply, a timer in the test should keep firing during the wait, Watching() should stay true until the reply, and appeared() should come exactly once. Two announcements with two true replies should also give a single appeared(), even when the handler calls Start again. An error reply or a false one should leave Watching() true, and destroying the object with a query open should be harmless.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether a tray exists and, after Start, waits for the first one to appear. Two sources
  * are used: the X11 tray selection and the StatusNotifierWatcher on the session bus. Announcements
- * from either lead to Check, which asks Present again instead of relying on the message, and on
- * success stops all watching before it emits appeared(). The X11 side depends on atoms fetched in
- * the constructor, so the application object must exist by then.
+ * from either lead to Check, which asks both sources again instead of relying on the message, and
+ * on success stops all watching before it emits appeared(). Present blocks until it has its answer;
+ * Check leaves the event loop running while the session bus answers. The X11 side depends on atoms
+ * fetched in the constructor, so the application object must exist by then.
  */
 #include "platform/ui/NotificationAreaWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Upper limit for the blocking property read, which holds up the calling thread while it waits.
+// The query that Check sends blocks nobody and has the bus library's own, longer limit.
 constexpr int kCallTimeoutMs = 2000;
 
 // Without a session bus address the bus library would try to start a bus of its own for the
@@ -37,6 +40,25 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The question to the watcher whether a panel has registered with it as a host.
+QDBusMessage HostQuery() {
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  query << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Only a running watcher is of interest: without one the bus must answer with an error and not
+  // start a service for the name.
+  query.setAutoStartService(false);
+  return query;
+}
+
+// Reads the answer to HostQuery. An error, a timeout among them, counts as no host.
+bool ReportsHost(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped before the bool is read.
+  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
 #if defined(KORVEL_HAVE_XCB)
@@ -126,14 +148,7 @@
   if (!bus.isConnected()) return false;
   QDBusConnectionInterface* names = bus.interface();
   if (!names || !names->isServiceRegistered(kWatcherService).value()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped before the bool is read.
-  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  return ReportsHost(bus.call(HostQuery(), QDBus::Block, kCallTimeoutMs));
 }
 
 // Only listens for announcements; whether a tray is already up is for the caller to ask through
@@ -186,22 +201,48 @@
 }
 
 // Several announcements can come for one tray, and a queued call may arrive late; the watching_
-// test lets only the first successful one through.
+// test stops late calls, and the first success discards the bus queries that are still open.
 void NotificationAreaWatch::Check() {
-  if (!watching_ || !Present()) return;
-  // Cleared before the signal goes out, so a handler already sees Watching() as false and may call
-  // Start again.
-  watching_ = false;
-  if (qApp) qApp->removeNativeEventFilter(this);
-  if (busWatcher_) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The arguments must match those of bus.connect in Start, or the connection would remain.
-    bus.disconnect(kWatcherService, kWatcherPath, kWatcherService,
-                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
-    delete busWatcher_;
-    busWatcher_ = nullptr;
-  }
-  Q_EMIT appeared();
+  if (!watching_) return;
+  // Ends the watch. The signal comes last, as its handler may do anything with this object.
+  const auto finish = [this] {
+    // Cleared before the signal goes out, so a handler already sees Watching() as false and may
+    // call Start again.
+    watching_ = false;
+    if (qApp) qApp->removeNativeEventFilter(this);
+    if (busWatcher_) {
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      // The arguments must match those of bus.connect in Start, or the connection would remain.
+      bus.disconnect(kWatcherService, kWatcherPath, kWatcherService,
+                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
+      // Open queries are its children and go with it, so none can end a later watch.
+      delete busWatcher_;
+      busWatcher_ = nullptr;
+    }
+    Q_EMIT appeared();
+  };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  if (X11TrayPresent()) {
+    finish();
+    return;
+  }
+  // Without a bus watcher there is no session bus to ask.
+  if (!busWatcher_) return;
+  // Each announcement sends its own query: one sent before the panel registered may still be open
+  // and come back with no host.
+  auto* query = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(HostQuery()), busWatcher_);
+  connect(query, &QDBusPendingCallWatcher::finished, this,
+          [finish](QDBusPendingCallWatcher* answered) {
+            // Taken from its parent first: finish deletes the parent, and this object is still
+            // sending its signal.
+            answered->setParent(nullptr);
+            answered->deleteLater();
+            if (ReportsHost(answered->reply())) finish();
+          });
+#else
+  if (Present()) finish();
+#endif
 }
 
 // Returns false on every path, so Qt still receives each event.
